When a listener of a Toggle, InputField or Dropdown sets that same control again from inside its call, the listeners after it are misled. A Toggle tells them the newer state first and then the older one, so they end up believing a state the toggle no longer has. An InputField or Dropdown tells them the same value twice. Once a control has been set again through its setter, the older announcement should go no further, so the newer one is the last word. A text change listener should also keep reading the text it was called with.

The three setters share one pattern: store the new value, then call `Fire` with the listener list. `Fire` copies the list and calls every listener in the copy, whatever happens in between. That works while listeners only read the control. It goes wrong when a listener sets the control again, because the inner setter runs a complete `Fire` of its own before the outer one continues with the listeners it has not reached yet.

Toggle shows the worst result. Take a toggle that is off, with listener A, which switches it off whenever it hears on, followed by listener B. `SetIsOn(true)` stores true and calls A with true. A calls `SetIsOn(false)`, which stores false and calls A and B with false. Control then returns to the outer `Fire`, which calls B with its own `on`, still true. The toggle is off, yet the last thing B hears is on, and a label or button that B drives stays wrong.

InputField fails differently because it passes `text_` itself, by reference. Suppose A trims trailing spaces and B displays the text. `SetText("ann ")` calls A with "ann ", A calls `SetText("ann")`, and both listeners hear "ann". The outer `Fire` then reaches B, and since the reference now reads "ann", B hears "ann" a second time. The value is right, but the call announces no change, which contradicts the promise at the top of the file that listeners hear only real changes.

The same reference has a second effect inside A. Its parameter refers to `text_`, so after A's own `SetText("ann")` the parameter no longer says "ann " but "ann". A listener that compares what it was given with what it produced gets a wrong answer. `EndEdit` already avoids this by copying the text into `finished` before it calls anyone, so I want the change listeners to get the same treatment.

Dropdown behaves like InputField. With value 0, at least three options, and a listener A that turns 2 into 1, `SetValue(2)` calls A with 2, the inner `SetValue(1)` calls A and B with 1, and the outer `Fire` then calls B with whatever `value` holds, which is 1 again. Under the new lines B hears 1 once. In the toggle example B hears only false, and in the text example B hears "ann" once.

The simplest remedy would be to compare the control's value with the announced one after each listener and stop on a difference. I reject it because of Dropdown: `value` is a public member, and its documentation says that setting it directly fires nothing. If a listener writes `value` directly, no inner announcement exists, so stopping would leave the remaining listeners uninformed. Today they receive the directly written index, because `value` is passed by reference, and that has to stay.

Queueing the inner change until the outer announcement finishes is the other obvious option. It would give every listener both values in order, but it changes when things happen: a listener that calls a setter today can count on the other listeners having run by the time the setter returns. Queueing also needs somewhere to keep the pending values, which means new members in the classes. I prefer to keep the inner announcement immediate and only cut short the outer one.

So what matters is whether a newer announcement for the same control has started, not what the value is. I represent an announcement as a small stack object, `ChangeRound`, linked to the round that was running when it began. Its constructor walks the outer rounds and marks those of the same control as overtaken. `Tell` checks that mark before each listener and returns once it is set. All of this lives in the unnamed namespace, so the class declarations stay as they are.

The walk has to cover the whole chain and not just the nearest round. Two toggles can be wired to each other: a listener of the first sets the second, and a listener of the second sets the first back. The nearest outer round then belongs to the second toggle, while the one that must stop lies beyond it. Rounds of other controls that happen to be in between are left unmarked and carry on. I identify the control by `Id()`, which every component inherits from `Object`.

The destructor restores the previous innermost round, so the chain is also correct when a listener throws and the exception passes through `Tell`. If an outer listener catches an exception from an inner round, the outer round stays overtaken, which I accept because its value is out of date anyway. The chain is a plain static pointer without locking. UI listeners probably all run on the thread that drives the frames, so I do not add thread-local storage.

One consequence deserves attention. If A removes all listeners and then sets the control, B is in the outer snapshot but not in the inner one, so it hears of neither change, whereas today it still gets the outer call. I think that is right: B has been removed, and the value it would be told is no longer the one that was announced. Without a second set, a removed listener still gets its call, since `Tell` works on a snapshot just as `Fire` does.

`EndEdit` keeps using `Fire`. Finishing an edit is an event rather than a state, so a listener that tidies the text there does not make the event untrue for the others, and they all still receive `finished`. If that listener calls `SetText`, the change listeners are told through their own round. I reword the comment there so that the difference between the two ways of calling listeners is deliberate and readable.

Tests should register a correcting listener before a recording one on each control. The toggle recorder should hold just false after `SetIsOn(true)`, the text recorder just "ann", and the dropdown recorder just 1. A further case should write `value` directly inside a listener and expect the next listener to get that index. Two toggles that set each other would cover the walk along the chain, and a listener that reads its text parameter after calling `SetText` would cover the copy.

@@ -2,12 +2,15 @@
  * Holds the state changes of the basic controls and tells their listeners about them. Pointer
  * clicks reach Button and Toggle only while the control and its canvas groups are interactable;
  * direct calls such as Press or SetIsOn skip that test. The setters return early when the value
- * stays the same, so listeners hear only real changes. Text limits count UTF-8 code points, not
- * bytes.
+ * stays the same, so listeners hear only real changes. A listener may set the control it hears
+ * from: the newer value then goes to the listeners at once, and the older announcement stops where
+ * it is, so no listener is told an outdated value after the newer one. Text limits count UTF-8
+ * code points, not bytes.
  */
 #include "engine/ui/ui.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/run.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -15,6 +18,7 @@
 namespace engine {
 
 namespace {
+// For events that stay true whatever a listener does; a new value goes through ChangeRound below.
 // Listeners may add or remove listeners while they run; the ones present at the start all run.
 template <class List, class... Args>
 void Fire(const List& listeners, const Args&... args) {
@@ -22,6 +26,45 @@
   for (auto& listener : snapshot)
     if (listener) listener(args...);
 }
+
+// One announcement of a control's new value. Rounds nest when a listener sets a control while it is
+// being told of a change. A round that begins for a control overtakes the rounds of that control
+// still in progress: those have an older value to tell, so they call no further listener.
+//
+// Example: a toggle has listeners A and B, and A switches it off whenever it goes on. Switching it
+// on tells A "on"; A's own call then tells A and B "off". Without the overtaking, B would be told
+// "on" after that, with the toggle off.
+class ChangeRound {
+ public:
+  explicit ChangeRound(const Component& control) : control_(control.Id()), outer_(innermost_) {
+    // The whole chain, not just the nearest round: two controls whose listeners set each other
+    // have a round of the other control in between.
+    for (ChangeRound* round = outer_; round; round = round->outer_)
+      if (round->control_ == control_) round->overtaken_ = true;
+    innermost_ = this;
+  }
+  // Also runs when a listener throws, so the chain never keeps a round that has ended.
+  ~ChangeRound() { innermost_ = outer_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Calls the listeners present at the start, in order, until a newer round overtakes this one.
+  template <class List, class... Args>
+  void Tell(const List& listeners, const Args&... args) const {
+    const List snapshot = listeners;
+    for (auto& listener : snapshot) {
+      if (overtaken_) return;
+      if (listener) listener(args...);
+    }
+  }
+
+ private:
+  inline static ChangeRound* innermost_ = nullptr;  // the latest round in progress
+
+  const std::uint64_t control_;  // the control's object id
+  ChangeRound* const outer_;     // the round in progress when this one began
+  bool overtaken_ = false;
+};
 
 // In UTF-8 every byte after the first of a character has the top bits 10, so counting the other
 // bytes counts code points.
@@ -43,7 +86,9 @@
   // Stored before the listeners run, so one that reads the toggle sees the new state, and one that
   // sets the same state again ends at the test above.
   isOn_ = on;
-  Fire(listeners_, on);
+  // A listener that sets the other state starts a newer round, which ends this one: the listeners
+  // after it hear that state only.
+  ChangeRound(*this).Tell(listeners_, on);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -80,11 +125,15 @@
   if (characterLimit > 0) text = Utf8Prefix(text, characterLimit);
   if (text == text_) return;
   text_ = std::move(text);
-  Fire(changeListeners_, text_);
+  // A copy, so a listener that sets the text again still reads the text it was called with.
+  const std::string changed = text_;
+  ChangeRound(*this).Tell(changeListeners_, changed);
 }
 
 void InputField::EndEdit() {
-  const std::string finished = text_;  // a listener may change the text
+  // The end of an edit is an event, not a value that a newer one replaces: every listener gets it,
+  // with the text as the user left it, even if one of them changes the text.
+  const std::string finished = text_;
   Fire(endEditListeners_, finished);
 }
 
@@ -104,7 +153,9 @@
   index = std::clamp(index, 0, last);
   if (index == value) return;
   value = index;
-  Fire(listeners_, value);
+  // Passes the member itself: a listener may write value directly, which starts no round of its
+  // own, and the listeners after it then get the index it wrote.
+  ChangeRound(*this).Tell(listeners_, value);
 }
 
 void Dropdown::AddListener(std::function<void(int)> listener) { listeners_.push_back(std::move(listener)); }
